When reading the cards fails partway through an advanced search, the progress window is left open and still counts as active. It should close whenever the scan ends, including on an error, so that the user is not left with a stale "Advanced search" window.

evaluateView opens the progress window with progressOpen("Advanced search", count, 1), scans the file through CardBodyScan(m_ctx.db).forEach, and calls progressClose on the line after the scan. That call is reached only when forEach returns normally. The scan reads from the database, so it can throw a DbError, for example on a damaged page or a lock that does not clear. The exception then leaves the function before progressClose runs.

I tie closing the window to a local object's lifetime: SearchProgress opens it in its constructor and closes it in its destructor. A try/catch around the scan that closes and rethrows would also work, but it would need a second progressClose call and another indentation level around a long lambda. The destructor covers every exit, whatever the exception type. The exception itself is not caught, so the caller still receives the same error. Stack unwinding destroys the object before the handler's body runs, so an error message shown from that handler no longer appears while the progress window is open.

Take a view with count 1000 where the scan throws midway. Under the present lines, progressOpen gets maximum 1000 and threshold 1, so the window is active. progressClose is never called, and progressActive() probably stays true until some later run closes it. Under the new lines, progressClose runs during unwinding and progressActive() should be false afterwards. With count 0 the maximum is below the threshold, so the run is inactive and nothing is shown; progressClose is still called, as it is today.

On success the window now closes when evaluateView returns, after the matching rows are sorted, instead of just before the sort. That step is short and does not touch the progress display. The class is not copyable, because a copy would close the window twice. A test should make the scan throw after the view is loaded, probably by dropping the cards table through the open connection, and check that progressActive() is false afterwards. A successful search should also end with it false.

@@ -37,6 +37,22 @@
     return bounds.sizeFrom.value_or(0) <= size && size <= bounds.sizeTo.value_or(INT_MAX);
 }
 
+// The progress window of one search: closed however the search ends, so a
+// file error in the middle of the scan does not leave it open.
+class SearchProgress {
+public:
+    SearchProgress(Prompts& prompts, const QString& caption, int maximum, int threshold) : m_prompts(prompts)
+    {
+        m_prompts.progressOpen(caption, maximum, threshold);
+    }
+    ~SearchProgress() { m_prompts.progressClose(); }
+    SearchProgress(const SearchProgress&) = delete;
+    SearchProgress& operator=(const SearchProgress&) = delete;
+
+private:
+    Prompts& m_prompts;
+};
+
 }  // namespace
 
 QString AdvancedSearch::bodyText(const QByteArray& cardB, const std::function<QString()>& cardT)
@@ -64,7 +80,7 @@
     const SearchWords words(SearchWords::split(request.words), request.rules);
     const SearchBounds& bounds = request.bounds;
     std::vector<int> matching;
-    m_ctx.prompts.progressOpen("Advanced search", count, 1);
+    const SearchProgress progress(m_ctx.prompts, "Advanced search", count, 1);
     int seen = 0;
     CardBodyScan(m_ctx.db).forEach(
         [&](const CardBodyRow& card) {
@@ -84,7 +100,6 @@
                 matching.push_back(*it);
         },
         m_view.groupUid());
-    m_ctx.prompts.progressClose();
 
     std::sort(matching.begin(), matching.end());
     QStringList uids;
